An ad can leave the player in the wrong pause state. If a banner is destroyed while its in-app action has the player paused, or an interstitial wrapper is destroyed while the game view is covered, nothing resumes the player and the game stays frozen. The reverse also happens: a banner action that left the application never paused the player, yet its finish resumes a game that had paused itself. An ad should undo only a pause it caused, including when it is destroyed, and the player should stay paused while another ad still needs it.

The player's pause is a single boolean behind IOSPlayerSetPaused, and both wrappers write to it directly. The banner sets it in bannerViewActionShouldBegin and clears it in bannerViewActionDidFinish. The interstitial sets it in viewDidDisappear and clears it in viewWillAppear. Nothing records which ad caused the pause, or whether any ad did, and both faults come from that.

The first fault is a pause that never ends. The banner's destructor unregisters its listener and later sets m_View->delegate to nullptr, so bannerViewActionDidFinish can no longer arrive from the view. If the in-app action is still running at that moment, the only call that would have resumed the player is gone. The interstitial has the same hole: its destructor calls unregisterListener and unloadAD, after which no viewWillAppear reaches it. Destroying it while the game view is covered leaves the player paused until some unrelated code happens to resume it.

The second fault is the opposite. bannerViewActionShouldBegin pauses only when willLeaveApplication is false, but bannerViewActionDidFinish calls IOSPlayerSetPaused(false) in every case. An action that opens another application therefore ends by resuming a player that the banner never paused. If the game was sitting in its own pause menu when the banner was tapped, it starts running again behind the player's back.

Two sequences make this concrete. In the first, the player is running, bannerViewActionShouldBegin(false) is called and the banner is then destroyed. With the present lines the pause flag goes to true and stays true. With the new lines the destructor finds the banner among the pausing ads, takes it out and sets the flag back to false.

In the second, the game calls IOSPlayerSetPaused(true) itself, then bannerViewActionShouldBegin(true) and bannerViewActionDidFinish follow. Today the flag ends up false although the ad contributed nothing to it. Afterwards it stays true, because the banner is not among the pausing ads and ResumeAfterAd returns early. IOSPlayerNotifyBannerClicked still runs in both versions, so the click is reported exactly as before.

The smallest idea would be to call IOSPlayerSetPaused(false) in both destructors. I reject it because it spreads the second fault: destroying an idle banner during the game's own pause would resume the game. The destructor has to know whether this object paused the player, so some record is unavoidable.

A boolean member in each wrapper is the obvious record, but it means changing the class declarations, and it answers only half of the question. The pause flag is shared, so one ad letting go must not resume the player while another ad still covers the game. That takes a view across both classes. I therefore keep one small list in this source file, holding the address of each wrapper that currently has the player paused, with PauseForAd and ResumeAfterAd as the two operations on it.

Overlapping ads are a case I want right. Suppose two interstitial wrappers have both had viewDidDisappear called. The first to receive viewWillAppear clears the flag today, although the second has not let go yet. With the list, the first call removes one entry and leaves the player paused, and the second call empties the list and resumes it. The same rule covers a banner destroyed while an interstitial is still up.

Repeated callbacks need care too. viewDidDisappear can run twice for one wrapper before it reappears, so PauseForAd adds an address only if it is absent. Otherwise one viewWillAppear would remove one of two entries and the player would stay frozen, which is the very fault I am fixing. PauseForAd still calls IOSPlayerSetPaused(true) each time, so if something else resumed the player in between, a new cover pauses it again as it does now.

Using addresses as keys is safe only if no entry outlives its object, because a later wrapper could be allocated at the same address. Both destructors call ResumeAfterAd(this), which removes the entry. In the banner's destructor the call has to come before the early return for a null m_View, so that it runs for every banner. In the interstitial's destructor it comes last: the listener and the ad's delegate are already gone by then, so whatever resuming the player triggers cannot call back into a half-destroyed wrapper.

The list itself is allocated once and never freed. A wrapper owned by a static object may be destroyed during process exit, and a plain static vector could be gone before that destructor searches it. The cost is two tiny allocations, the vector and its buffer, that stay reachable. No lock is needed, since the platform layer's entry points are declared as main-thread only and the ad callbacks presumably arrive there as well.

Resuming at once when a covering interstitial is destroyed is a judgement call. The alternative is to leave a separate listener behind that waits for the view to reappear, which would keep the game still if the ad's screen somehow outlasts its wrapper. I prefer the immediate resume, because the destructor also drops the wrapper's hold on the ad, and a leftover listener would be one more thing with no owner. viewWillAppear keeps calling unregisterListener whether or not this wrapper had paused the player.

There is one behaviour to check outside these lines. When an action leaves the application, the application's own lifecycle handling probably pauses and resumes the player around the trip. If anything relied on bannerViewActionDidFinish to do that resuming, it would now notice. I think the lifecycle code is the proper place for it, since the banner explicitly declines to pause in that case.

Tests can pin all of this through IOSPlayerIsPaused. An in-app banner action followed by destruction should leave the player running, and so should viewDidDisappear followed by the last reference to the interstitial going away. A pause set by the test itself should survive both an application-leaving action with its finish and the destruction of an idle banner. With two covering interstitials, the player should stay paused after the first reappears or is destroyed, and should run after the second. A doubled viewDidDisappear should still need only one viewWillAppear. The ordinary begin and finish pair should pause and resume as it does today.

@@ -5,10 +5,14 @@
  * position and showing flag. The interstitial goes through load, show and unload, and is replaced
  * after it unloads, finishes or fails. Both register view-controller listeners that capture the
  * raw object, so the registration has to be dropped before the object goes.
+ *
+ * The player has one pause flag for everybody. An ad undoes only a pause of its own, at the latest
+ * in its wrapper's destructor, and the last of several pausing ads is the one that resumes.
  */
 #include "Classes/VexelADBanner.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Classes/LifecycleListeners.h"
 #include "Classes/PlatformLayer.h"
@@ -22,6 +26,39 @@
 // same 1.0, so change the two together.
 constexpr double kFirstRetrySeconds = 1.0;
 constexpr double kLongestRetrySeconds = 60.0;
+
+// The wrappers whose ads have the player paused now, by address. Each wrapper's destructor takes
+// its own address out, so an entry never outlives its object.
+std::vector<const void*>& PausingAds()
+{
+    // Never freed: a wrapper held by a static object can be destroyed at exit, after a plain static
+    // vector would be gone.
+    static std::vector<const void*>* const ads = new std::vector<const void*>();
+    return *ads;
+}
+
+// Pauses the player on behalf of the ad. An ad that pauses twice is entered once, so that a single
+// resume is enough for it.
+void PauseForAd(const void* ad)
+{
+    std::vector<const void*>& ads = PausingAds();
+    if (std::find(ads.begin(), ads.end(), ad) == ads.end())
+        ads.push_back(ad);
+    IOSPlayerSetPaused(true);
+}
+
+// Ends the ad's pause. Does nothing for an ad that has not paused the player, since the pause may
+// be the game's own, and leaves the player paused while another ad still needs it.
+void ResumeAfterAd(const void* ad)
+{
+    std::vector<const void*>& ads = PausingAds();
+    const auto entry = std::find(ads.begin(), ads.end(), ad);
+    if (entry == ads.end())
+        return;
+    ads.erase(entry);
+    if (ads.empty())
+        IOSPlayerSetPaused(false);
+}
 } // namespace
 
 // Both callers here test the result for null before they make a view or an ad.
@@ -64,6 +101,9 @@
     // The listener captured this, so it goes first. The delegate is cleared further down because
     // the view outlives this object until the deferred removal.
     UnregisterViewControllerListener(m_ListenerRegistration);
+    // An action still running can't report its finish to this object any more, so its pause ends
+    // here. Done before the early return, so that no banner leaves its address behind.
+    ResumeAfterAd(this);
     if (m_View == nullptr)
         return;
     IOSPlayerDropViewTouchProcessing(m_View.get());
@@ -193,15 +233,17 @@
 bool VexelADBanner::bannerViewActionShouldBegin(bool willLeaveApplication)
 {
     // Inside the application the ad covers the game, so the player pauses until
-    // bannerViewActionDidFinish resumes it.
+    // bannerViewActionDidFinish or the destructor ends the pause.
     if (!willLeaveApplication)
-        IOSPlayerSetPaused(true);
+        PauseForAd(this);
     return true;
 }
 
 void VexelADBanner::bannerViewActionDidFinish()
 {
-    IOSPlayerSetPaused(false);
+    // An action that left the application paused nothing, so a pause found here then belongs to
+    // someone else and stays.
+    ResumeAfterAd(this);
     IOSPlayerNotifyBannerClicked();
 }
 
@@ -240,6 +282,9 @@
 {
     unregisterListener();
     unloadAD();
+    // Without the listener no viewWillAppear comes to end the pause of an ad still covering the
+    // game. Last, so that nothing the resume sets off can call back into this object.
+    ResumeAfterAd(this);
 }
 
 void VexelInterstitialAd::loadAD()
@@ -300,12 +345,13 @@
 
 void VexelInterstitialAd::viewDidDisappear()
 {
-    IOSPlayerSetPaused(true);
+    PauseForAd(this);
 }
 
 void VexelInterstitialAd::viewWillAppear()
 {
-    IOSPlayerSetPaused(false);
+    ResumeAfterAd(this);
+    // The registration served this one show, whether or not the ad had paused the player.
     unregisterListener();
 }
 
